The key and value tables check their rows only with the default scope, so the hive behaviour under HKEY_USERS rests on a short separate list of cases. A fault that shows up only below a user's hive, for example with folding letters or with an entry written with a root name, could go unnoticed. Please have every key and value row also checked with the per-hive scope, both at the root and below typical hives, and confirm that the plain root scope leaves those hive paths included. Add rows for near misses, and cover empty lists below a hive too.

The key and value rules are each checked by one parameterized test, and each of those tests makes a single call. `KeyRule` calls `IsKeyIncluded` with only a key path, and `ValueRule` calls `IsValueIncluded` with only a key path and a name. Both methods take a further argument, a `TKeyScope` that defaults to `Root`, so the tables say nothing about `EachUserHive`.

That scope matters because under HKEY_USERS each user's hive sits one level down, and an entry such as `\Software\Example\` is meant to hide the same key in every hive. `EntriesAlsoHideBelowEachUserHiveUnderTheUsersRoot` does exercise this, but from its own list of cases. The cases at the end of that list concern the `Values` and `Defaults` entries and a value in the hive itself, with plain ASCII spelling.

The weakness is therefore in combinations. Folding letters, entries with a root name and siblings with a similar name are subjects of the tables, and each could go wrong separately once a hive name stands in front. The prefix lengths are counted in characters while the text is UTF-8, so a hive name that shifts every position is a reasonable thing to try together with a letter that changes its byte length.

I could copy more rows into the hive list, each with its hive written out. That would duplicate the tables by hand, and the next row added to a table would again be checked only at the root. I prefer to derive the hive paths from the rows, so that one line in a table states the expectation for both places.

The simplest form is a second `TEST_P` on each existing fixture. It runs for every row through the instantiation already there, and the original checks stay as they are. A failure also tells the reader which half broke: the rule itself, or the way the scope applies it.

The hive names go into one array, `UserHives`, which holds a user's SID, the same SID with `_Classes`, and `.DEFAULT`. Each is written with a leading backslash and no trailing one, because every `KeyPath` in the tables starts with a backslash. Joining the two strings then always gives a well-formed key path, even for the row whose path is a single backslash, which becomes the hive itself.

For each row I check three things. With `EachUserHive` and the path as written, the result equals `Included`, because an entry still hides at the root in that scope. With a hive in front and `EachUserHive`, the result is again `Included`. With a hive in front and `Root`, the path is always included, since no listed entry begins with a hive name.

Take the key row `\SOFTWARE\LIST\`, which expects false. Today it produces one call with the default scope and nothing else. With the new test it also produces `\S-1-5-21-1-2-3-1001\SOFTWARE\LIST\`, which must give false with `EachUserHive` and true with `Root`, and the same pair for the other two hives. A matcher that mishandled folding after skipping the hive name would fail on this row.

On the value side, take `\Software\Written\` with an empty name, which also expects false. Below `.DEFAULT` it becomes `\.DEFAULT\Software\Written\` with the same empty name, hidden with `EachUserHive` and included with `Root`. Its neighbour, the value `Written` in `\Software\`, expects true, and it must stay included in both scopes and below each hive.

The first of the three checks puts a condition on future rows. A path such as `\X\Software\Example\` is included with `Root` but hidden with `EachUserHive`, because `X` is taken as the hive. Such a row cannot have a single `Included` value, so it belongs in the separate list, which has `InUserHives` and `AtRoot` side by side. I say so in the comment on the key test, since the failure would otherwise be puzzling.

The added rows are near misses and further matches that gain from running in both places. For keys these include the `Noise` key itself, its sibling `NoiseTwo`, its parent `\System\`, the shorter name `Lis`, and `List` spelled with the dotless i. For values they include `Seed` spelled with a long s in the name rather than in the key path, `Seed` in a subkey, and the default value of a subkey of `Defaults`. In the first of those literals I split the string after `\xBF`, because the following `e` would otherwise be read as another hex digit.

In the separate list I add cases for what the tables cannot express, namely that only one level is taken as the hive. `Seed` below `\S-1-5-18\X\` stays included with either scope, and so do the default values of `Defaults` and `Written` at that depth. A key below two hive names in a row is included as well. These guard against a matcher that searches for an entry at any depth.

`EmptyListsHideNothing` has the same gap on a smaller scale, because its key and value calls all use the default scope. A default-constructed matcher should include everything below a hive too, so I loop over `UserHives` there and check a key, a named value and a default value. This runs the per-hive scope against empty containers, a case that the shared matcher cannot provide.

Nothing outside the tests has to change, and all of these expectations follow from the documented meaning of the scope and from the rows that already exist. The derived key path goes into `SCOPED_TRACE`, so a failure names the hive and the path. I also extend the opening comment, so that whoever adds a row knows that it is checked in both places.

@@ -2,7 +2,8 @@
  * Tests TIgnoreMatcher, which is built from four lists and answers whether a path, key or value is
  * included, meaning not hidden. Comparison ignores case, non-ASCII letters included. Root names
  * such as HKLM or HKCU at the start of key and value entries do not stop a match. Every table runs
- * against one shared matcher, so the lists in Matcher must cover every case.
+ * against one shared matcher, so the lists in Matcher must cover every case. The rows for keys and
+ * values are checked at the root and again below the hives in UserHives, so each states both.
  */
 #include "filter/IgnoreMatcher.h"
 
@@ -27,6 +28,14 @@
     return matcher;
 }
 
+// Hives as they stand under HKEY_USERS: a user's own, the classes hive beside it and the default
+// one. Each lacks the trailing backslash, since the key paths put after it start with one.
+constexpr const char* UserHives[] = {
+    "\\S-1-5-21-1-2-3-1001",
+    "\\S-1-5-21-1-2-3-1001_Classes",
+    "\\.DEFAULT",
+};
+
 struct TPathCase {
     const char* Path;
     bool Included;
@@ -63,6 +72,21 @@
     EXPECT_EQ(Matcher().IsKeyIncluded(GetParam().KeyPath), GetParam().Included);
 }
 
+// A row holds at the root in either scope, and below a hive with EachUserHive. With Root no entry
+// starts with a hive, so every path below one is included. A path with a listed key one level
+// down, where the scopes differ, does not fit a row here and belongs in the test
+// EntriesAlsoHideBelowEachUserHiveUnderTheUsersRoot.
+TEST_P(KeyRule, HoldsAtTheRootInBothScopesAndBelowAHiveOnlyWithEachUserHive) {
+    using enum TIgnoreMatcher::TKeyScope;
+    EXPECT_EQ(Matcher().IsKeyIncluded(GetParam().KeyPath, EachUserHive), GetParam().Included);
+    for (const char* hive : UserHives) {
+        const std::string keyPath = std::string(hive) + GetParam().KeyPath;
+        SCOPED_TRACE(keyPath);
+        EXPECT_EQ(Matcher().IsKeyIncluded(keyPath, EachUserHive), GetParam().Included);
+        EXPECT_TRUE(Matcher().IsKeyIncluded(keyPath, Root));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyRule,
     ::testing::Values(TKeyCase{"\\Software\\Example\\", false}, TKeyCase{"\\SOFTWARE\\example\\Sub\\Deeper\\", false},
@@ -70,7 +94,10 @@
                       TKeyCase{"\\Software\\Hand\\", false}, TKeyCase{"\\Software\\Handle\\", true},
                       TKeyCase{"\\System\\Noise\\Sub\\", false}, TKeyCase{"\\SOFTWARE\\LIST\\", false},
                       TKeyCase{"\\software\\list\\Sub\\", false}, TKeyCase{"\\\xC5\xBFoftware\\Hand\\Sub\\", false},
-                      TKeyCase{"\\Software\\Lists\\", true}));
+                      TKeyCase{"\\Software\\Lists\\", true}, TKeyCase{"\\Software\\Lis\\", true},
+                      TKeyCase{"\\Software\\L\xC4\xB1st\\", false}, TKeyCase{"\\Software\\L\xC4\xB1sts\\", true},
+                      TKeyCase{"\\System\\Noise\\", false}, TKeyCase{"\\\xC5\xBFystem\\NOISE\\Sub\\", false},
+                      TKeyCase{"\\System\\NoiseTwo\\", true}, TKeyCase{"\\System\\", true}));
 
 struct TValueCase {
     const char* KeyPath;
@@ -86,6 +113,19 @@
 // entries without a root name.
 TEST_P(ValueRule, HidesExactlyTheListedValueAndADefaultValueByItsKey) {
     EXPECT_EQ(Matcher().IsValueIncluded(GetParam().KeyPath, GetParam().Name), GetParam().Included);
+}
+
+// As for keys: the hive goes before the key path only, and the name stays as the row gives it, so
+// default values are checked below each hive as well.
+TEST_P(ValueRule, HoldsAtTheRootInBothScopesAndBelowAHiveOnlyWithEachUserHive) {
+    using enum TIgnoreMatcher::TKeyScope;
+    EXPECT_EQ(Matcher().IsValueIncluded(GetParam().KeyPath, GetParam().Name, EachUserHive), GetParam().Included);
+    for (const char* hive : UserHives) {
+        const std::string keyPath = std::string(hive) + GetParam().KeyPath;
+        SCOPED_TRACE(keyPath + GetParam().Name);
+        EXPECT_EQ(Matcher().IsValueIncluded(keyPath, GetParam().Name, EachUserHive), GetParam().Included);
+        EXPECT_TRUE(Matcher().IsValueIncluded(keyPath, GetParam().Name, Root));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +136,13 @@
         TValueCase{"\\Software\\Values\\Seed\\", "", true}, TValueCase{"\\Software\\Short\\", "Name", false},
         TValueCase{"\\\xC5\xBFoftware\\Values\\", "SEED", false}, TValueCase{"\\Software\\Defaults\\", "", false},
         TValueCase{"\\Software\\Defaults\\", "Name", true}, TValueCase{"\\Software\\", "Defaults", true},
-        TValueCase{"\\Software\\Written\\", "", false}, TValueCase{"\\Software\\", "Written", true}));
+        TValueCase{"\\Software\\Written\\", "", false}, TValueCase{"\\Software\\", "Written", true},
+        // The long s is split from "eed", whose e would continue the hex escape.
+        TValueCase{"\\Software\\Values\\", "\xC5\xBF" "eed", false},
+        TValueCase{"\\Software\\Values\\Sub\\", "Seed", true}, TValueCase{"\\", "Seed", true},
+        TValueCase{"\\SOFTWARE\\SHORT\\", "NAME", false}, TValueCase{"\\Software\\Short\\", "", true},
+        TValueCase{"\\Software\\Short\\Name\\", "", true}, TValueCase{"\\Software\\Defaults\\Sub\\", "", true},
+        TValueCase{"\\\xC5\xBFoftware\\WRITTEN\\", "", false}, TValueCase{"\\Software\\Written\\", "Name", true}));
 
 // Under HKEY_USERS an entry hides its path below every user's hive as well as
 // at the root; elsewhere only at the root.
@@ -123,6 +169,11 @@
         {"\\S-1-5-21-1-2-3-1001\\Software\\Values\\", "Seed2", true, true},
         {"\\S-1-5-21-1-2-3-1001\\Software\\Defaults\\", "", false, true},
         {"\\S-1-5-21-1-2-3-1001\\", "Software", true, true},
+        // Only one level counts as the hive, for values and default values too.
+        {"\\S-1-5-18\\X\\Software\\Values\\", "Seed", true, true},
+        {"\\S-1-5-18\\X\\Software\\Defaults\\", "", true, true},
+        {"\\S-1-5-18\\X\\Software\\Written\\", "", true, true},
+        {"\\S-1-5-18\\.DEFAULT\\Software\\Example\\", nullptr, true, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.KeyPath) + (c.Name != nullptr ? c.Name : ""));
@@ -142,6 +193,15 @@
     EXPECT_TRUE(none.IsPathIncluded("C:\\x"));
     EXPECT_TRUE(none.IsKeyIncluded("\\Software\\"));
     EXPECT_TRUE(none.IsValueIncluded("\\Software\\", "x"));
+    // Nor do they below a hive, whether a key, a named value or a default value is asked for.
+    using enum TIgnoreMatcher::TKeyScope;
+    for (const char* hive : UserHives) {
+        const std::string keyPath = std::string(hive) + "\\Software\\";
+        SCOPED_TRACE(keyPath);
+        EXPECT_TRUE(none.IsKeyIncluded(keyPath, EachUserHive));
+        EXPECT_TRUE(none.IsValueIncluded(keyPath, "x", EachUserHive));
+        EXPECT_TRUE(none.IsValueIncluded(keyPath, "", EachUserHive));
+    }
 }
 
 } // namespace
